The message-map tests check that the right row answers, but say little about what a handler is then given. The key message is the only one whose lParam halves are checked, and both its values are small and positive. A row that lost the sign of a mouse point or window position, or wrongly gave one to a large size, would pass unnoticed. Please cover those cases. Also check that a focus handler receives the other window's own object, and that a row for a range of control ids takes just its ids and passes the id on.

The test around the key message sends WM_KEYDOWN with MAKELPARAM(1, 0x1E) and expects "key 65 1 30". That proves the low and high words of lParam land in the right arguments. It proves nothing about sign, because 1 and 30 read the same whether a word is taken as signed or unsigned.

Sign is where these rows really differ from one another. The framework's macros cast the halves of a mouse point and of a window position to SHORT, while the row for WM_SIZE passes LOWORD and HIWORD on unsigned. Someone tidying the macros could easily make them uniform, and the present checks would still hold.

The control notification check has a similar gap. It covers ON_CBN_SELCHANGE(30, OnSelChange), which names a single control and calls a handler without arguments. The map has ON_COMMAND_RANGE for commands, but no row for a range of controls, so nothing pins down that such a row stops at its last id or that its handler learns which control spoke.

For the mouse I add ON_WM_LBUTTONUP to DerivedWnd, with a handler that logs the flags and both coordinates. The existing creation check expects exactly "create main", so any row added to this class must not fire while the window is being made. A button message has no reason to arrive then, which makes DerivedWnd a safe home for it.

Two mouse messages are enough. The first has flags 8 and the point (-5, 12), the second has flags 0 and the point (20, -3). Because only one half is negative each time, a row that swaps the halves, or that keeps the sign of only one of them, gives a different text. With the SHORT casts the log reads "button up 8 -5 12" and "button up 0 20 -3". Without them the first would read 65531 in place of -5.

The control range goes into the same map as ON_CONTROL_RANGE(CBN_SELCHANGE, 30, 32, OnComboRange), placed after the single row for 30. The overlap is deliberate. The existing check still expects only "combo 30 changed" for control 30, so it now also shows that the earlier row wins over a range that includes the same id, just as the command rows do for 100.

The new loop makes combo boxes 31, 32 and 33 and sends CBN_SELCHANGE and CBN_DROPDOWN for each. Under the present map none of these six messages has a row, so the log would stay empty. With the range row the log holds "combo range 31" and "combo range 32". Control 33 lies just past the upper bound, and the drop-down code belongs to no row, so neither leaves an entry. Each message carries the handle of the control with the matching id, as the check for control 30 does.

Position, size and focus need more care. A window system may well send WM_MOVE, WM_SIZE or WM_SETFOCUS during creation, and I have not confirmed whether this one does. If those rows sat in DerivedWnd, the creation check could start to see extra entries. I therefore put them in a small class of their own, PlacedWnd, and its test empties the log once both windows exist.

For position and size I send the same packed lParam to both rows, with a low word of -25 and a high word of 40000. The move row must read it as signed and log "move -25 -25536", since 40000 minus 65536 is -25536. The size row must read it as unsigned and log "size 2 65511 40000", since 65536 minus 25 is 65511. One value with two expected readings states the difference more plainly than two unrelated inputs would. The 2 is simply the wParam, which shows that it arrives as the type.

The focus row turns a window handle into an object. CWnd::FromHandle gives the permanent object when there is one, and a temporary one otherwise. Comparing window texts would not tell the two apart, so PlacedWnd keeps the pointer it was given and the test compares it with the address of the second PlacedWnd. I leave the null handle out, because I would first have to check what the look-up returns for it.

I considered calling SetFocus and MoveWindow instead of sending the messages directly. That would test the window system as well, including which messages it sends and in what order, and a failure would not point at the row. Sending the raw message keeps the check on the step from wParam and lParam to arguments, and it is how the key check already works. I also leave out rows that may decline a command, because whether the search then goes on in the base class's table still has to be checked.

The opening comment speaks only of search order and default handling, so it gains a sentence about arguments. No existing expectation changes, and the new checks describe what the macros do today, so they should hold without any change to the framework. They fail if a cast is dropped or added, if the control range loses its upper bound or its id, or if the focus handler is given some object other than the window's own.

@@ -1,5 +1,7 @@
 // Message maps: rows are searched in declaration order, the derived class's
 // table before its base's, and what no row takes goes to the default handling.
+// The row that answers turns the message's parameters into its handler's
+// arguments, each with the sign and type the handler expects.
 
 #include "platform/afx/tests/afx_fixture.h"
 
@@ -55,6 +57,11 @@
         return CWnd::OnCreate(cs);
     }
     void OnSelChange() { Log().push_back("combo 30 changed"); }
+    void OnComboRange(UINT id) { Log().push_back("combo range " + std::to_string(id)); }
+    void OnLButtonUp(UINT flags, CPoint point) {
+        Log().push_back("button up " + std::to_string(flags) + " " + std::to_string(point.x) +
+                        " " + std::to_string(point.y));
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -66,6 +73,8 @@
     ON_COMMAND_RANGE(100, 110, OnCommandRange)
     ON_WM_KEYDOWN()
     ON_CBN_SELCHANGE(30, OnSelChange)
+    ON_CONTROL_RANGE(CBN_SELCHANGE, 30, 32, OnComboRange)
+    ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
 
 using MessageMapTest = AfxTest;
@@ -94,6 +103,12 @@
     w.SendMessage(WM_KEYDOWN, 'A', MAKELPARAM(1, 0x1E));
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"key 65 1 30"});
 
+    // Each half of a mouse point keeps its own sign: a point left of the
+    // window or above it is negative.
+    w.SendMessage(WM_LBUTTONUP, 8, MAKELPARAM(static_cast<WORD>(-5), 12));
+    w.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(20, static_cast<WORD>(-3)));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"button up 8 -5 12", "button up 0 20 -3"}));
+
     // A control notification names the control's id and its code; another
     // code of the same control is not this row's.
     HWND combo = CreateWindowEx(0, "ComboBox", "", WS_CHILD, 0, 0, 10, 10, w.m_hWnd, 30, nullptr);
@@ -101,10 +116,62 @@
     w.SendMessage(WM_COMMAND, MAKEWPARAM(30, CBN_DROPDOWN), reinterpret_cast<LPARAM>(combo));
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"combo 30 changed"});
 
+    // A range of controls: the handler gets the id, the last id is included,
+    // the one after it is not, and another code is still not the row's.
+    for (int id : {31, 32, 33}) {
+        HWND ranged = CreateWindowEx(0, "ComboBox", "", WS_CHILD, 0, 0, 10, 10, w.m_hWnd,
+                                     static_cast<UINT_PTR>(id), nullptr);
+        const WORD ctrl = static_cast<WORD>(id);
+        w.SendMessage(WM_COMMAND, MAKEWPARAM(ctrl, CBN_SELCHANGE), reinterpret_cast<LPARAM>(ranged));
+        w.SendMessage(WM_COMMAND, MAKEWPARAM(ctrl, CBN_DROPDOWN), reinterpret_cast<LPARAM>(ranged));
+    }
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"combo range 31", "combo range 32"}));
+
     // What no row takes gets the default handling.
     w.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("new title"));
     EXPECT_EQ(w.GetWindowText(), "new title");
     EXPECT_EQ(CWnd::FromHandlePermanent(w.m_hWnd), &w);
+}
+
+// Rows for messages that a window may also get while it is being made, kept
+// apart from DerivedWnd so that its creation log stays exact.
+class PlacedWnd : public BaseWnd {
+public:
+    CWnd* m_from = nullptr;  // the window object the last WM_SETFOCUS named
+
+    void OnMove(int x, int y) {
+        Log().push_back("move " + std::to_string(x) + " " + std::to_string(y));
+    }
+    void OnSize(UINT type, int cx, int cy) {
+        Log().push_back("size " + std::to_string(type) + " " + std::to_string(cx) + " " +
+                        std::to_string(cy));
+    }
+    void OnSetFocus(CWnd* old) { m_from = old; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(PlacedWnd, BaseWnd)
+    ON_WM_MOVE()
+    ON_WM_SIZE()
+    ON_WM_SETFOCUS()
+END_MESSAGE_MAP()
+
+TEST_F(MessageMapTest, ArgumentsKeepTheirSignAndObject) {
+    PlacedWnd w;
+    ASSERT_TRUE(w.CreateEx(0, "Test", "placed", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, 0));
+    PlacedWnd other;
+    ASSERT_TRUE(other.CreateEx(0, "Test", "other", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, 0));
+    TakeLog();
+
+    // The same two words: signed as a position, unsigned as a size.
+    const LPARAM packed = MAKELPARAM(static_cast<WORD>(-25), 40000);
+    w.SendMessage(WM_MOVE, 0, packed);
+    w.SendMessage(WM_SIZE, 2, packed);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"move -25 -25536", "size 2 65511 40000"}));
+
+    // A window handle arrives as the window's own object, not a temporary one.
+    w.SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(other.m_hWnd));
+    EXPECT_EQ(w.m_from, &other);
 }
 
 // An object that goes before its window leaves a window that no longer calls
